When a drawn shape, polyline or legend does not end up in the text as the user drew it, there is no record of why. A release may write no line, a polyline whose line was edited, filled up or moved may never get its closing ")", and a legend may be cut or have its double quotes replaced, all without explanation. Please make these outcomes traceable through Qt's logging under the category `drawing.shapes`, including shapes and legends the text refuses. It should stay silent unless someone enables it, must not log legend wording, and must leave drawing and text behaviour unchanged.

The shape tools make several decisions at the end of a gesture that a user only sees as a result. `Release` asks `Emit` what to write, tries `AppendSketchLine` or `Extend`, and draws the shape only when `written` is still true. If the outcome is `EndGesture`, it calls `Settle` and returns. Nothing records which of these paths was taken, so "I drew a box and there is no line for it" can only be investigated by stepping through the gesture in a debugger.

`CloseLine` is the least transparent part. It takes `lineStart_` and sets it to -1, and then returns early for several unrelated reasons: there is no line to close, the line already holds `sketch::kCountedMax` characters, the line is no longer where it was or as long as it was, or the editor has no room. From the outside, most of these look the same: a polyline without its ")". `FollowChange` adds one more cause, because a change that touches the line sets `lineStart_` to -1, and `CloseLine` then returns without knowing why.

Legends lose information too. `PlaceLegend` applies `substr(0, kLegendTextMax)` to the converted text, so a long legend is shortened without any message, and `std::replace` swaps every double quote for the stand-in. Both are intended, because the line format needs them, but a user who compares the dialog's text with the sketch line has no hint that the program made the difference.

I want a log category rather than notes in the status bar. `ToolContext` does offer `ShowNote`, but using it would change what every user sees and could overwrite notes that other code puts there. These messages are for the person diagnosing a problem, not for the person drawing. Qt's categorized logging fits well, since the file is already built on Qt and the category can be switched on at run time without a rebuild.

The category is `drawing.shapes` with `QtWarningMsg` as its default threshold. I use only the info and debug levels, so a normal run prints nothing. Info marks cases where something is lost or left unfinished: a refusal, a release without extent, a polyline left open, a legend cut or altered. Debug marks the ordinary outcomes, such as a line passed to the text. The rule `drawing.shapes=true` enables both levels, and `drawing.shapes.info=true` enables only the info messages. A warning level for refusals would be tempting, but `AppendLine` already shows an error box when the text has no room, so a second message in every user's console adds little.

For `Release`, I put the messages in a free function, `LogRelease`, which takes the settings, the emission, `written` and the two points. It has to run before `Settle`, because a tool may move its start point there when a gesture goes on, and the log would then show the wrong segment. It names the tool by the `objectName` of its registry entry, so I need no second table of names. The refusal is checked before the switch on `emission.write`, because a refused append is still an `Append`, and reporting it as accepted would be misleading.

The wording for `Append` and `Extend` needs some care. `emission.text.size()` is what the tool hands over, not necessarily what the line finally holds, since sketch lines are cut at 255 characters and an extension of a nearly full line is probably cut as well. The messages therefore say how many characters were sent and do not claim that the line grew by that amount.

In `CloseLine` I split the combined condition. A negative `start` or a missing text window stays a silent return, because that is the normal case: `Press` probably calls this function before every line, and a message each time would bury the useful ones. The full line, the line that no longer matches and the lack of room each get their own message. The order of the checks stays as it is, which matters because `CheckRoom` shows a box when it refuses, so it must not run for a line that an earlier check already rules out.

When a change touches the line, the message belongs in `FollowChange`, since that code knows the position of the change and how much was removed and added. It must be written before `lineStart_` is reset, or it would report -1 as the line's position. It says that the closing ")" will not be added, which holds because `CloseLine` returns for a negative start. It makes no claim about whether the user has typed a ")" by hand.

For the legend, I convert the whole text first, compare its size with `kLegendTextMax`, and resize only when it is longer. The result is the same string that `substr` gives. For example, a legend of 80 bytes today becomes its first 63 bytes with no trace, and afterwards it becomes the same 63 bytes with a message saying it was cut from 80 to 63 characters. A legend of exactly 63 bytes is neither cut nor reported. Quotes are counted after the cut, so the number covers only those that really stand in the written line. The legend's wording is never logged, because it is the user's own content and the position and the counts are enough.

Another example is a polyline whose line is 255 characters long when it is ended. Today `lineLength_ >= static_cast<int>(sketch::kCountedMax)` makes `CloseLine` return silently. Afterwards it still returns without changing the document, but the log says the polyline was left open because its line is full at 255 characters. At 254 characters this check lets the line through in both cases, and the ")" still depends on the checks that follow.

A test can enable the category with a filter rule and install a message handler. It should pin down that a refused append gives a refusal message and no acceptance message, that an edit inside an open polyline's line reports the change's position, and that a legend of 64 characters reports the cut while one of 63 does not. With the default rules, the same gestures should produce no message from this category. The sketch lines should be identical with logging on and off.

@@ -3,6 +3,8 @@
 // drawn by inversion, and the release draws the shape for good and writes
 // its sketch line.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
@@ -49,6 +51,36 @@
   bool continues = false;  // the polyline stays open at the new vertex
 };
 
+// What became of a gesture, and why an element was not written, not closed or
+// altered: the picture and the text alone do not tell. Silent unless the
+// logging rules turn it on ("drawing.shapes=true"). Legends are never quoted.
+Q_LOGGING_CATEGORY(ShapeLog, "drawing.shapes", QtWarningMsg)
+
+// Reports what a release did; `written`: the text refused nothing.
+void LogRelease(const ToolSettings& settings, const Emission& emission, bool written, QPoint from, QPoint to) {
+  const char* tool = FindTool(settings.tool)->objectName;
+  if (!written) {
+    qCInfo(ShapeLog) << tool << "from" << from << "to" << to << "refused by the text: not written, not drawn";
+    return;
+  }
+  switch (emission.write) {
+    case Emission::Write::Nothing:
+      qCInfo(ShapeLog) << tool << "from" << from << "to" << to << "has no extent: nothing written";
+      break;
+    case Emission::Write::Append:
+      qCDebug(ShapeLog) << tool << "from" << from << "to" << to << "sent as a new line," << emission.text.size()
+                        << "characters";
+      break;
+    case Emission::Write::Extend:
+      qCDebug(ShapeLog) << tool << "from" << from << "to" << to << "sent onto the last line," << emission.text.size()
+                        << "characters";
+      break;
+    case Emission::Write::EndGesture:
+      qCDebug(ShapeLog) << tool << "at" << to << "ended: nothing drawn, nothing written";
+      break;
+  }
+}
+
 class ShapeTool : public Tool {
  public:
   void Press(ToolContext& context, Qt::KeyboardModifiers keys, QPoint at) override {
@@ -83,12 +115,15 @@
     const Emission emission = Emit(context, Ctrl(keys));
     Drawing = false;
     if (emission.write == Emission::Write::EndGesture) {
+      LogRelease(context.Settings(), emission, true, StartPoint, CurrentPoint);
       Settle(context, false, false);
       return;
     }
     bool written = true;
     if (emission.write == Emission::Write::Append) written = context.AppendSketchLine(emission.text);
     if (emission.write == Emission::Write::Extend) written = Extend(context, emission.text);
+    // Before Settle, which may move the points on.
+    LogRelease(context.Settings(), emission, written, StartPoint, CurrentPoint);
     // The picture shows what the text holds: a shape the text refused (it
     // is full) is not drawn.
     if (written) {
@@ -241,6 +276,8 @@
     const bool touched = removed == 0 ? from >= lineStart_ && from <= end && !breakBefore && !breakAfter
                                       : from <= end && from + removed >= lineStart_;
     if (touched) {
+      qCInfo(ShapeLog) << "polyline's line at position" << lineStart_ << "touched by a change at" << from << "- removed"
+                       << removed << "added" << added << "- its closing \")\" will not be added";
       lineStart_ = -1;
     } else if (from < lineStart_ || breakBefore) {
       lineStart_ += added - removed;
@@ -258,11 +295,21 @@
     if (PolylineOpen) return;  // still being drawn
     const int start = std::exchange(lineStart_, -1);
     TEditForm* text = context.Text();
-    if (start < 0 || text == nullptr || lineLength_ >= static_cast<int>(sketch::kCountedMax)) return;
+    if (start < 0 || text == nullptr) return;  // nothing to close
+    if (lineLength_ >= static_cast<int>(sketch::kCountedMax)) {
+      qCInfo(ShapeLog) << "polyline left open: its line is full at" << lineLength_ << "characters";
+      return;
+    }
     QTextDocument* document = text->Editor->document();
     const QTextBlock line = document->findBlock(start);
-    if (line.position() != start || line.length() - 1 != lineLength_) return;
-    if (!text->Editor->CheckRoom(0, 1)) return;
+    if (line.position() != start || line.length() - 1 != lineLength_) {
+      qCInfo(ShapeLog) << "polyline left open: no line of" << lineLength_ << "characters at position" << start;
+      return;
+    }
+    if (!text->Editor->CheckRoom(0, 1)) {
+      qCInfo(ShapeLog) << "polyline left open: the text has no room for its \")\"";
+      return;
+    }
     // Written at the line's end, wherever the caret is (a caret right there
     // ends up behind the ")"); one undo step with the polyline when nothing
     // came in between.
@@ -344,13 +391,25 @@
     bool up = context.Settings().legendUp;
     if (!ExecuteLegendDlg(text, static_cast<int>(sketch::kCountedMax), size, up, context.DialogParent())) return;
     context.KeepLegendChoice(size, up);
-    std::string legend = sketch::QStringToBytes(text).substr(0, kLegendTextMax);
+    std::string legend = sketch::QStringToBytes(text);
+    if (legend.size() > kLegendTextMax) {
+      qCInfo(ShapeLog) << "legend at" << StartPoint << "cut from" << legend.size() << "to" << kLegendTextMax
+                       << "characters";
+      legend.resize(kLegendTextMax);
+    }
     // It stands between double quotes.
+    const auto quotes = std::count(legend.begin(), legend.end(), sketch::kLegendQuote);
+    if (quotes > 0) {
+      qCInfo(ShapeLog) << "legend at" << StartPoint << "had" << quotes << "double quote(s) replaced";
+    }
     std::replace(legend.begin(), legend.end(), sketch::kLegendQuote, sketch::kLegendQuoteStandIn);
 
     // The text takes the line first: a legend the text refused (it is full)
     // is not drawn either.
-    if (!context.AppendSketchLine(LegendLine(size, up, StartPoint, legend))) return;
+    if (!context.AppendSketchLine(LegendLine(size, up, StartPoint, legend))) {
+      qCInfo(ShapeLog) << "legend at" << StartPoint << "refused by the text: not written, not drawn";
+      return;
+    }
     context.Overlays().DrawForGood([&] {
       sketch::Canvas& picture = context.Canvas();
       picture.brush.color = sketch::kWhite;
